The test of the menu entries without a command looks at its result only once, after every entry has been triggered and both function keys have been pressed. When a window or a message box appears, the failure does not say which entry caused it. The test also runs on an empty MDI area only, so nothing shows that these entries and F11/F12 leave windows that are already open alone. Check the result after each entry, name the failing entry by its place in the menu, and cover the case of open about windows as well.

The present test triggers every name in withoutCommand in one loop, and inside that loop it checks only that the entry exists and that the triggered signal came once. The checks that matter to a user come after the loop and after both key presses: no window in the MDI area, no recorded box, the main window still visible, titled "main" and active. They run once for all the entries together.

That makes a failure hard to use. If one entry started to open a window, subWindowList().isEmpty() would be false at the end, and the report would say just that. It would not say which of the entries did it, or whether it was one of the two keys. Whoever reads it has to trigger the entries one by one to find out.

There is a second effect of the same kind. The present loop never calls settle(), so anything an entry postpones to the event loop happens only after F12 has been pressed. Even a check placed inside the loop would miss such a consequence, or put it down to a later entry. Each entry therefore needs its own settle() before its result is judged.

The other gap is the starting point. The test begins with no window in the MDI area, and its last checks require the area to be empty. An entry that closed, moved or deactivated an open window would pass, because there is no window to lose. People choose menu entries with windows open, so "does nothing" ought to hold there too.

An emptiness check cannot express that second case, so I compare the state before and after instead. A fixture function, shownState, writes the state as text: one line for the main window, one for each window in the MDI area and one for each recorded box. Text suits this better than a struct with a comparison operator, because a failed EXPECT_EQ on two strings shows the differing lines directly, and the file already compares its menu through listing for the same reason.

Each MDI line carries the address of the frame as well as its title, position, size, visibility and whether it is the active one. The address matters because all about windows share one title. Without it, closing one and opening another in the same place could read as no change.

The comparison is made per entry, with the earlier state taken just before the trigger. I considered taking it once before the loop, but then one misbehaving entry would make every later entry fail as well, which brings back the question of who did it. With a fresh state each time, an entry that opens a window fails alone, and the following ones are measured against the area as it then stands.

For the failure message, the item name is a poor label. Consultas3 is the entry that the user reads as "Nuevo Pedido", so the bare name sends the reader to the wrong place in the menu. menuPath looks the name up in expectedMenu and climbs to each row above with a smaller depth. Since that table already holds depth and order, no second table of paths is needed. A name without a row comes back as it is, so the function is also safe in action(), where a missing entry is reported.

Take Consultas3 as an example, and suppose it opened a window. Today its loop pass succeeds, because the signal count is 1, and the test fails later at the isEmpty() check without a name. With the new helper, the state before is the single line main "main" active, the state after has a window line below it, and the message ends with Ventas > Pedidos > Nuevo Pedido (Consultas3).

The second example has two about windows open and an entry that closes one of them. The present test has no such situation at all. With the new case, the state before has three lines and the state after has two, so the comparison fails on that entry. When the entry does nothing, both strings are equal and the signal count is 1, which is what the program should give as it stands.

The two function keys stay together, with both spies alive while both keys are pressed. Splitting them into one check per key would give a slightly finer message, but it would lose something: at present a second trigger of Ventadirecta1 caused by F12 makes its count 2 and fails. I keep that strength and add the state comparison around the pair. The keys still go to the main window, which stays the active window when about windows are open, because those are children of its MDI area.

The helper calls settle() once before its first entry, so that events left over from showing the main window or opening about windows are not blamed on that entry. It also contains an ASSERT_NE, which leaves only the helper when it fails. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test, as it does now.

Opening several about windows is now needed in two tests, so the repeated trigger, the settle() and the call to aboutWindows() go into openAboutWindows. The existing about test uses it with 3 and keeps its own size check and everything after it. The new case uses 2, which is enough to have one active window and one that is not.

The closing checks of the existing test all stay, because a comparison of before and after says only that nothing changed, while those checks say what the state is. The new case ends in a similar way: the same two about windows are there, no box was recorded, and Button1 of the first still closes that window alone. That last step shows that the windows are still usable as well as present. The comment at the top of the tests also has to mention both situations.

@@ -1,5 +1,6 @@
-// The main window: its menu tree, the entries without a command, the about
-// windows, "Salir", the status bar and the wallpaper.
+// The main window: its menu tree, the entries without a command (on an empty
+// MDI area and with windows open), the about windows, "Salir", the status bar
+// and the wallpaper.
 #include "forms.h"
 #include "messagebox.h"
 #include "parts.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -145,6 +147,29 @@
     return os.str();
 }
 
+// An entry as the user finds it, followed by its item name: "Ventas > Pedidos > Nuevo Pedido
+// (Consultas3)". The item name alone would mislead, as it often says something else than the
+// caption. An item without a row in expectedMenu comes back as it is.
+std::string menuPath(const std::string& item)
+{
+    auto row = std::find_if(expectedMenu.begin(), expectedMenu.end(),
+                            [&item](const Entry& e) { return e.item == item; });
+    if (row == expectedMenu.end())
+        return item;
+    std::string path = row->caption;
+    int depth = row->depth;
+    // On the way up, the first row with a smaller depth is the parent. The table starts with a row
+    // of depth 0, so the search ends inside it.
+    while (depth > 0) {
+        --row;
+        if (row->depth < depth) {
+            depth = row->depth;
+            path = row->caption + " > " + path;
+        }
+    }
+    return path + " (" + item + ")";
+}
+
 // The order of the members matters: signedIn comes first because loginName is given its address,
 // and members are destroyed in reverse order, so it outlives that reference.
 class MainWindowTest : public ::testing::Test {
@@ -180,7 +205,7 @@
     QAction* action(const std::string& name)
     {
         auto* a = main->findChild<QAction*>(QString::fromStdString(name));
-        EXPECT_NE(a, nullptr) << name;
+        EXPECT_NE(a, nullptr) << menuPath(name);
         return a;
     }
 
@@ -202,6 +227,68 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens 'count' more about windows from the menu and returns all that are open then.
+    std::vector<Tabout*> openAboutWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            action("Acercadenubora1")->trigger();
+        settle();
+        return aboutWindows();
+    }
+
+    // What the user has in front of them, as text: a line for the main window, one for each window
+    // of the MDI area and one for each box recorded so far. The address tells apart windows of the
+    // same title, so that one closed and another opened in its place is seen as a change.
+    std::string shownState(const nubora::widgets::BoxRecorder& boxes) const
+    {
+        std::ostringstream os;
+        os << "main \"" << main->windowTitle().toStdString() << "\"" << (main->isVisible() ? "" : " hidden")
+           << (QApplication::activeWindow() == main.get() ? " active" : "") << "\n";
+        const QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
+        for (const QMdiSubWindow* w : main->mdiArea()->subWindowList()) {
+            const QRect at = w->geometry();
+            os << "window " << static_cast<const void*>(w) << " \"" << w->windowTitle().toStdString() << "\" "
+               << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+               << (w->isVisible() ? "" : " hidden") << (w == active ? " active" : "") << "\n";
+        }
+        for (const nubora::widgets::Box& box : boxes.boxes())
+            os << "box \"" << box.caption.toStdString() << "\" " << box.text.toStdString() << "\n";
+        return os.str();
+    }
+
+    // Chooses every entry without a command, then presses the two function keys, and expects the
+    // same state after each entry, and after the keys, as just before.
+    void chooseEntriesWithoutCommand(const nubora::widgets::BoxRecorder& boxes)
+    {
+        // What is still queued from opening windows is not the first entry's doing.
+        settle();
+        for (const std::string& name : withoutCommand) {
+            QAction* a = action(name);
+            ASSERT_NE(a, nullptr);
+            // A disabled action would emit nothing, so a count of 1 shows that the entry can be
+            // chosen and that the comparison of the states means something.
+            QSignalSpy triggered(a, &QAction::triggered);
+            // Taken anew for each entry, so that one entry's effect does not fail the next ones.
+            const std::string before = shownState(boxes);
+            a->trigger();
+            settle();
+            EXPECT_EQ(triggered.count(), 1) << menuPath(name);
+            EXPECT_EQ(shownState(boxes), before) << menuPath(name);
+        }
+        // The two function keys reach their entries, and nothing follows. The loop has already
+        // triggered both entries, but these spies are new and count from 0: the 1 expected below
+        // comes from the key alone.
+        QSignalSpy f11(action("Ventadirecta1"), &QAction::triggered);
+        QSignalSpy f12(action("ConsultaporVendedor1"), &QAction::triggered);
+        const std::string before = shownState(boxes);
+        QTest::keyClick(main.get(), Qt::Key_F11);
+        QTest::keyClick(main.get(), Qt::Key_F12);
+        settle();
+        EXPECT_EQ(f11.count(), 1);
+        EXPECT_EQ(f12.count(), 1);
+        EXPECT_EQ(shownState(boxes), before) << "after F11 and F12";
     }
 
     nubora::test::SignedIn signedIn;
@@ -224,25 +311,7 @@
 {
     showActive();
     nubora::widgets::BoxRecorder boxes;
-    for (const std::string& name : withoutCommand) {
-        QAction* a = action(name);
-        ASSERT_NE(a, nullptr);
-        // A disabled action would emit nothing, so a count of 1 shows that the entry can be chosen
-        // and that the checks further down mean something.
-        QSignalSpy triggered(a, &QAction::triggered);
-        a->trigger();
-        EXPECT_EQ(triggered.count(), 1) << name;
-    }
-    // The two function keys reach their entries, and nothing follows.
-    QSignalSpy f11(action("Ventadirecta1"), &QAction::triggered);
-    // The loop has already triggered both entries, but these spies are new and count from 0: the 1
-    // expected below comes from the key alone.
-    QSignalSpy f12(action("ConsultaporVendedor1"), &QAction::triggered);
-    QTest::keyClick(main.get(), Qt::Key_F11);
-    QTest::keyClick(main.get(), Qt::Key_F12);
-    settle();
-    EXPECT_EQ(f11.count(), 1);
-    EXPECT_EQ(f12.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseEntriesWithoutCommand(boxes));
 
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(boxes.boxes().empty());
@@ -251,14 +320,29 @@
     EXPECT_EQ(QApplication::activeWindow(), main.get());
 }
 
+TEST_F(MainWindowTest, EntriesWithoutCommandLeaveOpenWindowsAlone)
+{
+    showActive();
+    // Two windows: one is active and one is not, and neither may change.
+    const std::vector<Tabout*> open = openAboutWindows(2);
+    ASSERT_EQ(open.size(), 2u);
+    nubora::widgets::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(chooseEntriesWithoutCommand(boxes));
+
+    // The pointers in 'open' are used below only if the same windows are still there.
+    ASSERT_EQ(aboutWindows(), open);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The windows still work: "Aceptar" closes its own and leaves the other.
+    QTest::mouseClick(nubora::test::part<QPushButton>(open[0], "Button1"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(aboutWindows(), std::vector<Tabout*>{open[1]});
+}
+
 TEST_F(MainWindowTest, AboutWindowsOpenRepeatedlyAndAreDestroyedOnClose)
 {
     showActive();
-    action("Acercadenubora1")->trigger();
-    action("Acercadenubora1")->trigger();
-    action("Acercadenubora1")->trigger();
-    settle();
-    std::vector<Tabout*> open = aboutWindows();
+    std::vector<Tabout*> open = openAboutWindows(3);
     ASSERT_EQ(open.size(), 3u);
     // A QPointer turns null when its object is destroyed, which is what the checks below look for.
     // The plain pointers in 'open' must not be used after the first window closes.
